When a comparison in the announcement test fails, the test returns early. The accessibility update handler then stays installed, and `heard` still points at a list that no longer exists. Label events raised afterwards are written into freed memory, so one plain failure can crash later tests or spoil their results. Recording must stop whenever this test ends, whether it passes or fails.

The test points `heard` at its local `announcements` vector, installs `hear` through `QAccessible::installUpdateHandler`, runs the steps, and after the loop installs `nullptr` and clears `heard`. Inside the loop, however, each step ends in a `QCOMPARE`, and a failed `QCOMPARE` returns from the test function at once. The two cleanup statements after the loop are then skipped, while `announcements` is destroyed with the rest of the function's locals. What remains is an installed handler and a non-null `heard` that points at a dead vector.

The null check that lets `hear` drop events is no help here, because the pointer is stale and not null. The next label event reaches `heard->push_back(a)` and writes through it, which is undefined behaviour. Later tests in the same program probably open another board and set captions, so such an event is likely. The visible result could then be a crash in an unrelated test, hiding the readable comparison that actually failed. An installed update handler also takes accessibility events in place of Qt's default delivery to the bridge, so leaving `hear` there is wrong even apart from the pointer.

I tie both settings to a scope with a small class, `Listening`, whose constructor sets `heard` and installs `hear`, and whose destructor undoes both. Clearing up by hand before each possible return does not work, because the return is hidden inside the `QCOMPARE` macro. A `cleanup()` slot would run after a failure too, but only once the function's locals are gone, so board teardown could still raise events into a destroyed list. The destructor runs earlier than that, and it keeps setup and teardown together.

Declaration order matters. `listening` is declared after `announcements` and after the board has started, so it is destroyed first: the handler is removed while the list is still alive, and nothing raised during start-up is recorded. The destructor installs `nullptr`, as the test does now, and removes the handler before clearing the pointer. Copying is deleted, since a copy's destructor would end the recording too early. The loop, the steps and the expected strings stay as they are.

Suppose the step that must raise nothing, with `announced` equal to "", instead records `Lbl1 name "1"`. At present `QCOMPARE` reports the mismatch and returns with `hear` installed and `heard` dangling, and the next caption change on a label writes to freed memory. With `Listening`, the same mismatch is reported, but the destructor leaves no handler and a null `heard`, so a later caption change is never recorded. When every step matches, the handler and pointer end up null both now and afterwards. A passing test cannot pin this down, because it needs a failing comparison; temporarily falsifying one expected string and running the whole program under a memory checker is the check worth doing.

@@ -52,6 +52,28 @@
     }
     heard->push_back(a);
 }
+
+// Records the events of labels in a list for as long as it lives. A failed comparison returns from
+// the test function at once, so the end of the recording cannot be left to a statement after the
+// comparisons: hear would stay installed and write to a list that is gone. Declare it after the
+// list, so that it ends first.
+class Listening
+{
+public:
+    explicit Listening(std::vector<Announcement> *announcements)
+    {
+        heard = announcements;
+        QAccessible::installUpdateHandler(&hear);
+    }
+    ~Listening()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        heard = nullptr;
+    }
+    // A copy would end the recording when the first of the two goes.
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+};
 
 QString said(const std::vector<Announcement> &announcements)
 {
@@ -200,8 +222,8 @@
         Form1 &form = *board.form;
         std::vector<Announcement> announcements;
         // Set up after the board has started, so that nothing raised during its start is recorded.
-        heard = &announcements;
-        QAccessible::installUpdateHandler(&hear);
+        // It ends with the test function, also when a step fails.
+        const Listening listening(&announcements);
         for (const Step &step : steps) {
             // Each step answers only for its own events, though its old text comes from the step
             // before.
@@ -214,8 +236,6 @@
             const QString prefix = QLatin1String(step.what) + QLatin1String(": ");
             QCOMPARE(prefix + said(announcements), prefix + QLatin1String(step.announced));
         }
-        QAccessible::installUpdateHandler(nullptr);
-        heard = nullptr;
     }
 
     // A reader's review cursor and a magnifier follow the characters where the label
